The help window has Back, Forward and Contents buttons, but it cannot search the page it shows. Someone who opens a long topic to look up one setting has to scroll and read until the word turns up. Please add a way to find text in the current page, from a button and from the usual find keys. It should mark every match, show which match of how many is selected, step forwards and backwards with wrap-around, and offer case-sensitive matching. Following a link while searching should carry the search to the new page without moving its scroll position.

The constructor of HelpViewer builds three buttons, back, forward and contents, puts them in a row and adds the browser below them. Those buttons move between pages, and nothing in the window helps within a page. QTextBrowser has no search interface of its own, so a reader who presses the find key gets no response from this window. The need is therefore for a small piece of interface, plus the code that connects it to the document the browser already holds.

The first question is what to search. Searching the whole archive sounds attractive, but it needs a list of the archive's objects, and ChmArchive offers only reading an object by its path. Listing them would probably mean a new member in its class, which is a larger step. The page on screen is already parsed into a QTextDocument, and QTextDocument::find searches the text that the reader sees, not the HTML markup. That answers the most common question, which is where a word stands on this page, and the search itself makes no request to the archive.

I split the work between two classes. ChmBrowser gets MarkAll, which collects all matches from the top of the document, highlights them as extra selections and returns them. A new FindBar widget holds the text field, the step buttons, the case box and the count, and decides which match is the current one. Both stay in the anonymous namespace, and the constructor connects them with lambdas, so FindBar needs no Q_OBJECT and the HelpViewer class keeps its declaration.

The simpler alternative is to call QTextEdit::find from the buttons and leave it at that. It moves to one match at a time, but it gives no total and stops at the end of the page, so wrap-around would need extra code anyway. With the full list of matches, the count, the wrap-around and the highlighting all come from the same data. The cost is a complete scan for each keystroke or step, which I accept because help topics are probably short.

I do not store the matches between steps. FindBar asks for them afresh each time and finds its place from the browser's text cursor. A stored index would go stale when the page changes, and it would ignore a click in the text. With the cursor as the reference, clicking in the middle of a page and pressing Next continues from the click.

The three kinds of step differ only in their starting point and direction. Typing uses Step::Stay, which takes the first match that starts at or after the start of the selection, so adding a letter keeps the present match if it still fits. Step::Next starts from the end of the selection. Step::Previous takes the last match that ends at or before the start of the selection. When a direction has no match left, the search wraps to the first or the last one.

Take a page whose text is "save data, saved, save". Today there is nowhere to type "save", and pressing Ctrl+F leaves the page as it is. With the find line and the cursor at position 0, typing "save" gives matches that start at 0, 11 and 18, selects the first and shows "1 of 3". Next looks from position 4 and selects the match at 11, another Next reaches 18, and a third wraps back to 0. Previous from the match at 0 finds nothing that ends at or before 0, so it goes to the last match and shows "3 of 3".

If I instead add a "d" while the match at 0 is selected, Step::Stay looks for "saved" from position 0, selects the one at 11 and shows "1 of 1". If I type "savex", nothing matches, so the label says "Not found" and both step buttons are disabled. In that case the selection collapses to its start, so correcting the typing error resumes from the same place and not from the top of the page.

Navigation needs separate treatment. The browser emits sourceChanged for link clicks as well as for Back and Forward, and by then the document holds the new page. If the find line is open, PageChanged marks and counts the matches there but selects none, because selecting one would scroll away from an anchor the link points to. The label then reads, for example, "3 found" instead of naming a current match. A closed find line ignores the signal, so a page shown without a search carries no marks.

The line starts hidden, so the window looks as before apart from the additional button. Its label is "F&ind", because Alt+F already belongs to Forward. The standard find shortcut opens the line, and the find-next and find-previous shortcuts step through the matches. When the line is hidden or its field is empty, those two shortcuts open it instead, which puts the focus where the reader has to type. Escape closes the line, clears the marks and gives the focus back to the page. The Escape shortcut belongs to the find line itself, and Qt ignores shortcuts of a hidden widget, so Escape does nothing new while the line is closed.

The marks set both the background and the text colour. A light yellow background alone would make white text unreadable under a dark desktop theme. The current match is the browser's ordinary selection, which Qt paints over the extra selections, so it stands out from the other matches without a second colour.

Lifetime needs care here. The opening comment already warns that members are destroyed before child widgets. FindBar holds a plain reference to the browser, and the browser is created first, so it is also destroyed first. FindBar therefore has no destructor or hide handler that touches the browser; marks are cleared in Dismiss, which runs only on an explicit close. The opening comment should state this rule next to the existing one.

One limit comes from QTextDocument::find, which searches within one paragraph at a time. A phrase that starts in one paragraph and ends in the next is not a match, and I state that at MarkAll. It suits help pages, where a paragraph break normally ends the phrase as well. An empty search text must not enter the search loop, so MarkAll checks for it and then just clears the marks.

A GUI test should open the line, type a word with a known number of occurrences and check the label, the selected text and the number of extra selections. It should step past both ends to pin down the wrap-around, and toggle the case box on a word that occurs in both forms. It should also follow a link with the line open and check that the new page is marked while its text cursor has no selection. Finally, Escape should leave no extra selections behind. Callers that open the help at a topic and read CurrentTopic are unaffected, because finding text does not change the browser's source.

@@ -1,18 +1,29 @@
 /*
- * Shows help pages out of a .chm archive in a window with back, forward and contents buttons. A
+ * Shows help pages out of a .chm archive in a window with back, forward, contents and find buttons;
+ * the last one opens a line under the page that finds text in it. A
  * topic is first turned into an object path, ShowTopic checks that the archive holds it, and the
  * browser is then given a chm: URL. From there Qt asks ChmBrowser for the page and for each
  * stylesheet and picture in it, and the answers come from ChmArchive::Read. The viewer owns the
  * archive while the browser keeps a plain reference to it, and members are destroyed before child
- * widgets, so the browser must not read the archive during its own destruction.
+ * widgets, so the browser must not read the archive during its own destruction. The find line keeps
+ * a plain reference to the browser, which is destroyed before it, and must not use it by then.
  */
 #include "shell/help_viewer.h"
 
 #include <chm_lib.h>
 
+#include <QCheckBox>
+#include <QColor>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +42,8 @@
 constexpr std::uint16_t SYSTEM_DEFAULT_TOPIC = 2;
 constexpr int SYSTEM_HEADER_BYTES = 4;
 constexpr int SYSTEM_RECORD_HEADER_BYTES = 4;
+// Light yellow behind every match of a search in the page.
+constexpr QRgb MATCH_BACKGROUND = 0xFFFFE878;
 
 // Low byte first: the bytes 34 12 (hex) give 0x1234. The casts to unsigned keep bytes from 0x80 up
 // from being sign-extended. The caller must make sure that offset + 1 lies inside `bytes`.
@@ -48,13 +61,33 @@
   return url;
 }
 
-// Reads every page, stylesheet and picture the browser asks for out of the archive.
+// Reads every page, stylesheet and picture the browser asks for out of the archive, and marks the
+// matches of a search in the page shown.
 class ChmBrowser final : public QTextBrowser {
  public:
   ChmBrowser(const ChmArchive& archive, QWidget* parent) : QTextBrowser(parent), archive_(archive) {
     setOpenLinks(true);
     // Links of another scheme are not handed to the desktop's browser.
     setOpenExternalLinks(false);
+  }
+
+  // Marks every match of `text` in the page shown and returns them from the top down; an empty text
+  // only clears the marks. Qt searches paragraph by paragraph, so no match runs across two.
+  QList<QTextCursor> MarkAll(const QString& text, QTextDocument::FindFlags flags) {
+    QList<QTextCursor> matches;
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor::fromRgb(MATCH_BACKGROUND));
+    // A dark desktop theme has light text, which could not be read on the light background.
+    mark.format.setForeground(QColor(Qt::black));
+    if (!text.isEmpty()) mark.cursor = document()->find(text, 0, flags);
+    while (!mark.cursor.isNull()) {
+      matches.append(mark.cursor);
+      marks.append(mark);
+      mark.cursor = document()->find(text, mark.cursor, flags);
+    }
+    setExtraSelections(marks);
+    return matches;
   }
 
  protected:
@@ -85,6 +118,129 @@
 
  private:
   const ChmArchive& archive_;
+};
+
+// The line under the page that finds text in it; hidden until it is asked for. The browser's own
+// selection is the current match, so a click in the page moves the place a search goes on from.
+class FindBar final : public QWidget {
+ public:
+  // Stay keeps the present match while it still fits the text, as is wanted during typing.
+  enum class Step { Stay, Next, Previous };
+
+  FindBar(ChmBrowser& browser, QWidget* parent)
+      : QWidget(parent),
+        browser_(browser),
+        text_(new QLineEdit(this)),
+        previous_(new QPushButton(QStringLiteral("&Previous"), this)),
+        next_(new QPushButton(QStringLiteral("&Next"), this)),
+        matchCase_(new QCheckBox(QStringLiteral("&Match case"), this)),
+        count_(new QLabel(this)) {
+    text_->setPlaceholderText(QStringLiteral("Find on this page"));
+    connect(text_, &QLineEdit::textChanged, this, [this] { Find(Step::Stay); });
+    connect(text_, &QLineEdit::returnPressed, this, [this] { Repeat(Step::Next); });
+    connect(previous_, &QPushButton::clicked, this, [this] { Find(Step::Previous); });
+    connect(next_, &QPushButton::clicked, this, [this] { Find(Step::Next); });
+    connect(matchCase_, &QCheckBox::toggled, this, [this] { Find(Step::Stay); });
+    // Belongs to this widget, so Qt ignores it while the line is hidden.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] { Dismiss(); });
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(text_, 1);
+    layout->addWidget(previous_);
+    layout->addWidget(next_);
+    layout->addWidget(matchCase_);
+    layout->addWidget(count_);
+    Tell(0, -1);
+    hide();
+  }
+
+  // The text of the last search is still there, selected, so typing replaces it.
+  void Open() {
+    show();
+    text_->setFocus();
+    text_->selectAll();
+    if (!text_->text().isEmpty()) Find(Step::Stay);
+  }
+
+  // Steps to another match; with the line hidden or empty there is nothing to step through yet, so
+  // it is opened instead.
+  void Repeat(Step step) {
+    if (isHidden() || text_->text().isEmpty()) {
+      Open();
+    } else {
+      Find(step);
+    }
+  }
+
+  // A new page is marked and counted but not scrolled: it may have been opened at an anchor.
+  void PageChanged() {
+    if (isHidden()) return;
+    Tell(browser_.MarkAll(text_->text(), Flags()).size(), -1);
+  }
+
+ private:
+  void Dismiss() {
+    hide();
+    browser_.MarkAll(QString(), {});
+    browser_.setFocus();
+  }
+
+  QTextDocument::FindFlags Flags() const {
+    return QTextDocument::FindFlags().setFlag(QTextDocument::FindCaseSensitively, matchCase_->isChecked());
+  }
+
+  // Selects the match that `step` leads to from the browser's cursor, going round at either end.
+  void Find(Step step) {
+    const QList<QTextCursor> matches = browser_.MarkAll(text_->text(), Flags());
+    QTextCursor cursor = browser_.textCursor();
+    if (matches.isEmpty()) {
+      // Only the selection goes; its start stays, so a corrected text is looked for from there.
+      if (cursor.hasSelection()) {
+        cursor.setPosition(cursor.selectionStart());
+        browser_.setTextCursor(cursor);
+      }
+      Tell(0, -1);
+      return;
+    }
+    const qsizetype last = matches.size() - 1;
+    qsizetype current = 0;
+    if (step == Step::Previous) {
+      current = last;
+      while (current >= 0 && matches[current].selectionEnd() > cursor.selectionStart()) --current;
+      if (current < 0) current = last;
+    } else {
+      const int from = step == Step::Next ? cursor.selectionEnd() : cursor.selectionStart();
+      while (current <= last && matches[current].selectionStart() < from) ++current;
+      if (current > last) current = 0;
+    }
+    browser_.setTextCursor(matches[current]);
+    browser_.ensureCursorVisible();
+    Tell(matches.size(), current);
+  }
+
+  // `current` counts from 0; a negative one means that no match is selected.
+  void Tell(qsizetype count, qsizetype current) {
+    QString told;
+    if (count > 0 && current >= 0) {
+      told = QStringLiteral("%1 of %2").arg(current + 1).arg(count);
+    } else if (count > 0) {
+      told = QStringLiteral("%1 found").arg(count);
+    } else if (!text_->text().isEmpty()) {
+      told = QStringLiteral("Not found");
+    }
+    count_->setText(told);
+    previous_->setEnabled(count > 0);
+    next_->setEnabled(count > 0);
+  }
+
+  ChmBrowser& browser_;
+  QLineEdit* text_;
+  QPushButton* previous_;
+  QPushButton* next_;
+  QCheckBox* matchCase_;
+  QLabel* count_;
 };
 
 }  // namespace
@@ -171,6 +327,9 @@
   auto* back = new QPushButton(QStringLiteral("&Back"), this);
   auto* forward = new QPushButton(QStringLiteral("&Forward"), this);
   auto* contents = new QPushButton(QStringLiteral("&Contents"), this);
+  // Alt+F is taken by "Forward".
+  auto* find = new QPushButton(QStringLiteral("F&ind"), this);
+  auto* findBar = new FindBar(*browser, this);
   // The history starts empty; the browser's availability signals switch these two buttons from
   // here on.
   back->setEnabled(false);
@@ -182,15 +341,26 @@
   // An empty topic stands for the archive's default one; if it names none, Read refuses the empty
   // path and the page stays.
   connect(contents, &QPushButton::clicked, this, [this] { ShowTopic(TopicPath(QString())); });
+  connect(find, &QPushButton::clicked, findBar, [findBar] { findBar->Open(); });
+  connect(browser, &QTextBrowser::sourceChanged, findBar, [findBar] { findBar->PageChanged(); });
+  // These belong to the window, so they work while the find line is hidden too.
+  auto* findKey = new QShortcut(QKeySequence::Find, this);
+  auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+  auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+  connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
+  connect(nextKey, &QShortcut::activated, findBar, [findBar] { findBar->Repeat(FindBar::Step::Next); });
+  connect(previousKey, &QShortcut::activated, findBar, [findBar] { findBar->Repeat(FindBar::Step::Previous); });
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(back);
   buttons->addWidget(forward);
   buttons->addWidget(contents);
+  buttons->addWidget(find);
   buttons->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(browser);
+  layout->addWidget(findBar);
 }
 
 HelpViewer::~HelpViewer() = default;
